A message target that is a plain QObject stops receiving its posted messages once it, or the parent it belongs to, is moved to another thread after construction. Qt then skips our event filter, so OnAppMessage never runs and the block is freed unread. Building an object and then moving it to a worker thread is the usual Qt pattern, so this should work. Messages, including those queued before the move, should reach OnAppMessage on the target's new thread. Destroying such a target after its thread has ended must be safe. An extra internal child object on non-widget targets is acceptable, but widgets must behave as they do today.

Delivery depends on an event filter. The MessageTarget constructor moves the Filter to the thread its target lives in at that moment and installs it, and the filter's eventFilter passes the message to OnAppMessage. The thread is therefore chosen once, during construction, and nothing in the constructor ties the filter to the target's later thread affinity.

Qt calls an event filter only if the filter and the watched object live in the same thread. Otherwise it prints a warning and skips the filter. The message event then reaches the target's own event handling, which does not know the type, and Qt deletes the event together with its block. The header promises delivery on the object's thread and allows deriving from QObject, so a worker object that is moved after construction is a legitimate target that this code fails. The sender probably sees success as well, because the window still exists.

Take a QObject target built in the GUI thread and then moved to a worker thread, followed by a message with id 0x8000 and wParam 1. Under the present lines the filter still lives in the GUI thread while the target lives in the worker thread, so Qt skips the filter and OnAppMessage is never called. Under the new lines the filter has moved with the target, eventFilter recognises the event type, and OnAppMessage runs in the worker thread with wParam 1.

The simplest mechanism is the one Qt already has: moveToThread takes an object's children along. If the filter is a child of the target, both change threads in the same step, and so do the events already queued for the target. It also covers a target that is itself a child of the object being moved. Reacting to QEvent::ThreadChange is the obvious alternative, but that event arrives before the move and does not name the new thread. The filter would have to be detached from its thread and fetched later from the new one, and messages queued before the move could slip past it in between.

Parenting has one visible effect: the filter appears in the target's children() and the target gets a ChildAdded event. Qt refuses to move widgets to another thread, so a widget gains nothing from it. I therefore set the parent only when isWidgetType() is false. The QWidget base is fully constructed when the MessageTarget constructor runs, so that check is already reliable there. The windows, views and dialogs I know of as targets are widgets, and they keep a filter without a parent, exactly as now.

Ownership needs care, because filter_ is a unique_ptr and a parent also deletes its children. Deleting the filter through filter_ would be legal, since a dying child leaves its parent's list. However, it would send a ChildRemoved event to the target, and debug builds of Qt assert when an event is sent to an object of another thread. A moved target is commonly destroyed by its creator after the worker thread has ended, which is exactly that case. So the destructor gives up filter_ when the target is the filter's parent, and the QObject destructor deletes the filter with the other children, without that event.

The order in the destructor still holds. The filter is removed from the target and the queued message events are dropped before ownership is handed over, so the filter's owner_ pointer is not used in the short time the filter outlives the MessageTarget part. For a widget, parent() is null and self_ is not, so the comparison fails and filter_ deletes the filter as it does today.

A test should build a QObject target, post one message, move the target to a worker thread that has not started, post a second, then start the thread and expect both in order, with the worker as the current thread in OnAppMessage. A second case should move the parent of a target. A third should stop the thread, delete the target from the creating thread and check that the block of a message still queued is freed. A widget target should also be checked for having no additional child.

@@ -17,7 +17,8 @@
 }
 
 // The event owns the message and so its block: Qt deletes a delivered event,
-// and deletes the events still queued for an object that is destroyed.
+// and deletes the events still queued for an object that is destroyed. An object
+// that moves to another thread takes its queued events along.
 class AppMessageEvent : public QEvent {
  public:
   explicit AppMessageEvent(AppMessage m) : QEvent(AppMessageEventType()), msg(std::move(m)) {}
@@ -42,6 +43,17 @@
 class MessageTarget::Filter : public QObject {
  public:
   explicit Filter(MessageTarget* owner) : owner_(owner) {}
+
+  // Qt calls an event filter only while it lives in the thread of the object it
+  // watches, and moves children to another thread together with their parent. So
+  // the filter becomes a child of a target that can change threads. A widget
+  // cannot, and its list of children stays free of the filter.
+  void Attach(QObject* target) {
+    moveToThread(target->thread());
+    if (!target->isWidgetType()) setParent(target);
+    target->installEventFilter(this);
+  }
+
   bool eventFilter(QObject* watched, QEvent* event) override {
     if (event->type() != AppMessageEventType()) return QObject::eventFilter(watched, event);
     owner_->OnAppMessage(static_cast<AppMessageEvent*>(event)->msg);
@@ -53,8 +65,7 @@
 };
 
 MessageTarget::MessageTarget(QObject* self) : self_(self), filter_(std::make_unique<Filter>(this)) {
-  filter_->moveToThread(self_->thread());
-  self_->installEventFilter(filter_.get());
+  filter_->Attach(self_);
   Registry& r = TheRegistry();
   std::lock_guard lock(r.mutex);
   do {
@@ -74,6 +85,12 @@
   // OnAppMessage any more. Dropping the events frees their blocks.
   self_->removeEventFilter(filter_.get());
   QCoreApplication::removePostedEvents(self_, AppMessageEventType());
+  // A filter that is a child of the target is left to the target, which deletes
+  // it with its other children. Deleting it here would send the target a
+  // ChildRemoved event, which Qt allows only in the target's own thread; a
+  // target that was moved may be destroyed from another one after its thread
+  // has ended.
+  if (filter_->parent() == self_) static_cast<void>(filter_.release());
   WindowId expected = id_;
   mainWindowId.compare_exchange_strong(expected, 0);
 }
